The redrawn OpenGL frame in the question screen benchmark is timed only with the back end's default of sending just the changed rows of a texture. A redraw that produces the same picture may therefore send very little, and the run does not say what a full texture transfer would cost. Please also time the redrawn OpenGL frame with changed textures sent whole, in the same run, with its ratios to the ordinary redrawn frame and to the bare floor. The OpenGL results should also report texture uploads per frame. Existing benchmark names and settings must stay as they are.

The OpenGL question frame is registered twice, as at_rest and as redrawn, and the only argument it takes is whether the frame is redrawn. Nothing in the function's opening or its registrations selects how textures are sent, so both cases run with whatever the back end does by default. That default is to send only the changed rows of a changed texture. The back end has a switch for measurements, setUploadChangedRowsOnly, which selects whole textures instead.

This matters most for the redrawn case. The header comment says that every segment, the question, answers and buttons go into the offscreen image again, but the question itself stays the same from frame to frame. The back end narrows changed rows to those that differ from what the texture holds, so a redraw giving an identical picture probably sends few rows or none. The redrawn time then covers the drawing but little of the transfer, and it is easy to read it as the cost of a real change of screen. Timing the same frame with whole textures gives the other end of the range.

I considered changing what the question shows on every frame, so that rows really differ. That would measure something too, but the result would depend on which text I alternate, and the frame would stop being the one compared with the software path. Using the switch keeps the drawing identical, so the ratio between the two OpenGL cases isolates the upload policy. I also leave out an at-rest case with whole uploads: the offscreen image is kept there, so there is probably nothing changed to send and the case would repeat at_rest.

BM_QuestionFrameOpenGL therefore gets a second argument, wholeUploads. at_rest passes false and false, redrawn passes true and false, and a new case called redrawn_whole_upload passes true and true. The first two keep their names, which the ratio table looks up as text, and the new name gets the same /real_time suffix because it is also registered with UseRealTime.

The switch lives in the one back end of the process, so it must not leak into whichever benchmark runs next. A call at the end of the function would be enough only if every path reached it, and the header comment says a frame that does not show the question fails the benchmark, which probably leaves early. A small scoped class, UploadMode, sets the mode in its constructor and puts the default back in its destructor, so every way out is covered. The back end offers a setter but no getter, so the destructor restores true, the documented default, rather than a remembered value. It is constructed right after the screen is obtained, before the canvas is made, so the warm-up frames use the same mode as the timed ones.

With the present registrations, redrawn passes only true and the upload setting is never touched. With the new ones, redrawn still ends up calling setUploadChangedRowsOnly(true), which is the default, so it measures the same thing. redrawn_whole_upload calls setUploadChangedRowsOnly(false) and then draws the same redrawn frames.

The counters need one addition to make the new case readable. Today the function reports draw calls and uploaded rows per frame, and a row count alone does not say whether it comes from one large transfer or several small ones. The statistics already carry textureUploads, so I report it the same way. If 100 iterations upload 96000 rows in 100 uploads, the present output gives 960 rows per frame, and the new output adds 1 upload per frame beside it. The extra column appears for all three OpenGL cases.

Two ratios join the table: redrawn against redrawn_whole_upload, where a value below 1 means that sending changed rows is faster, and redrawn_whole_upload against the bare floor. The reporter skips a pair whose benchmarks did not both run, so a filtered run still works. I would not pin a ratio or a row count as a pass condition, since those depend on the machine and on texture sizes. When first running it, I would check that rowsUploaded/frame is higher in the new case than in redrawn, which confirms that the mode takes effect.

@@ -2,7 +2,10 @@
 // OpenGL path against the same frame drawn into a pixel-buffer Graphics and not presented, and
 // against the bare present floor, all in one run. Two frames of each path: at rest, where the
 // offscreen image keeps the screen and only the twinkles move, and redrawn, where every segment,
-// the question, answers and buttons go into the offscreen image again, as after any change. A
+// the question, answers and buttons go into the offscreen image again, as after any change. The
+// OpenGL path draws the redrawn frame once more with every changed texture sent whole: the same
+// picture drawn again may differ in few rows or none, and sending only those hides what the
+// transfer of a really changed screen can cost. A
 // frame that does not show the question fails the benchmark instead of being timed. Times are
 // wall-clock: llvmpipe rasterises on threads of its own. Reads the bundle the build generated.
 #include <benchmark/benchmark.h>
@@ -113,8 +116,25 @@
     GraphicsBackEnd::install(installed);
 }
 
-void BM_QuestionFrameOpenGL(benchmark::State& state, bool redrawn) {
+// Whether changed textures are sent whole while this lives. The default, only their changed rows,
+// comes back however the benchmark ends: every benchmark of the run shares the one back end.
+class UploadMode {
+public:
+    UploadMode(lcduitest::GLScreen& screen, bool wholeUploads) : m_screen(screen) {
+        m_screen.backEnd().setUploadChangedRowsOnly(!wholeUploads);
+    }
+    ~UploadMode() { m_screen.backEnd().setUploadChangedRowsOnly(true); }
+    UploadMode(const UploadMode&) = delete;
+    UploadMode& operator=(const UploadMode&) = delete;
+
+private:
+    lcduitest::GLScreen& m_screen;
+};
+
+void BM_QuestionFrameOpenGL(benchmark::State& state, bool redrawn, bool wholeUploads) {
     lcduitest::GLScreen& screen = glScreen();
+    // Set before the first frames, so that the frame compared with the software one is sent so too.
+    const UploadMode uploadMode(screen, wholeUploads);
     const std::vector<uint32_t> reference = softwareQuestionFrame();
     auto canvas = questionCanvas();
     HookCanvas::reset_particles();
@@ -143,6 +163,7 @@
     const auto after = screen.backEnd().statistics();
     const double frames = static_cast<double>(state.iterations());
     state.counters["drawCalls/frame"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
+    state.counters["textureUploads/frame"] = static_cast<double>(after.textureUploads - before.textureUploads) / frames;
     state.counters["rowsUploaded/frame"] = static_cast<double>(after.rowsUploaded - before.rowsUploaded) / frames;
     canvas = nullptr;
     HookCanvas::HookCanvas_globalStaticDestroy();
@@ -155,8 +176,11 @@
 
 BENCHMARK_CAPTURE(BM_QuestionFrameSoftware, at_rest, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuestionFrameSoftware, redrawn, true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QuestionFrameOpenGL, at_rest, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QuestionFrameOpenGL, redrawn, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuestionFrameOpenGL, at_rest, false, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuestionFrameOpenGL, redrawn, true, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuestionFrameOpenGL, redrawn_whole_upload, true, true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -172,7 +196,11 @@
          {"BM_QuestionFrameOpenGL/at_rest/real_time", "BM_BareFloor/real_time",
           "question frame at rest against the bare floor"},
          {"BM_QuestionFrameOpenGL/redrawn/real_time", "BM_BareFloor/real_time",
-          "question frame redrawn against the bare floor"}});
+          "question frame redrawn against the bare floor"},
+         {"BM_QuestionFrameOpenGL/redrawn/real_time", "BM_QuestionFrameOpenGL/redrawn_whole_upload/real_time",
+          "changed rows sent against whole textures sent, the screen redrawn"},
+         {"BM_QuestionFrameOpenGL/redrawn_whole_upload/real_time", "BM_BareFloor/real_time",
+          "question frame redrawn, whole textures sent, against the bare floor"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(documents);
